When a check in the view geometry tests fails, the output often does not say what went wrong. A wrong rectangle is reported as a bare false, without the coordinates that came back. Some table-driven checks leave out inputs that tell one row from another, such as the view count, the DPI or the font height, and the check on where the views' bitmap goes gives no inputs. A failure should show both rectangles and the differing edges, and identify the failing inputs, so that it can be understood from the test log alone. Every existing check must stay as strict as it is.

The main weakness is in `Same`. It compares the four edges of two `Rect32` values and returns a `bool`, so by the time `EXPECT_TRUE` sees the result, the coordinates are gone. GoogleTest can then print only the source text of the expression, an actual value of false and an expected value of true. Whoever reads that log has to run the test again under a debugger, or with extra output, to learn which edge is wrong and by how much.

Take a cell that should be `{150, 0, 301, 201}` but comes back as `{149, 0, 301, 201}`. Under the present helper the failure says that `Same(...)` is false, and it would say exactly the same if the function had returned an empty rectangle. With the new helper the message reads "got {149, 0, 301, 201}, want {150, 0, 301, 201}, differing in left". An off-by-one in the division and a completely wrong cell no longer look alike.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. If `Same` returns it, the expectations that already wrap `Same` in `EXPECT_TRUE` compile as they stand and gain the better output. The comparison stays exact: the result is a success only when left, top, right and bottom are all equal.

The obvious alternative is `EXPECT_EQ` on the rectangles themselves, with an equality operator and a printer for `Rect32`. I decide against it because `Rect32` is a global type declared in a program header. GoogleTest's templates would find such operators through argument-dependent lookup only if they were in the global namespace, not in the unnamed namespace that holds the helpers here. Global operators for a type that the test does not own could clash with others elsewhere, and they would also mean rewriting each expectation. A richer return value from one local helper is the smaller step.

Because `Same` now has a message to build, its parameters need to say which side is which. I rename `a` and `b` to `got` and `want`; the order of the arguments does not change. The edges go into a small local table of name, actual value and wanted value, so the comparison and the naming of the wrong edges come from the same data and cannot drift apart. A short `RectText` helper formats one rectangle in the same brace notation that the tests use for their literals.

Since `Same` now contains a loop and some string building, a mistake in it could weaken the rectangle checks that depend on it without anyone noticing. I therefore want a test for the helper itself. It confirms that a rectangle equals itself, then changes each of the four edges alone and expects a failure that names exactly that edge. A fifth case, `{0, 0, 150, 201}` against `{150, 0, 301, 201}`, differs on two sides and pins the list form "left, right". The test compares the whole message, so the order of got and want is fixed as well.

The second kind of weakness is in the table-driven checks, where the streamed text leaves out inputs that the call receives. The `DigitHeight` check prints width, height, size, mode and weight, but it also passes `c.extraViews` and never prints it. Two rows that differ only in the view count therefore produce the same description, for example "300x200 size 50 mode 1 weight 2" for both the single and the Double layout. The new text ends in "views 1" or "views 2". I print `c.extraViews + 1` because a number of views is easier to read than a number of extra ones.

The check on ordinary sizes prints only the row's label. There the DPI is not even a column of the table: it is 144 when the label starts with the letter a, and 96 otherwise. A failure of "at 150 %, Medium, 05:00" thus hides the numbers that went into the call, including the derived one. I move the DPI into a local `dpi`, so the value passed to `DigitHeight` is the one printed, and the message becomes "at 150 %, Medium, 05:00: 700x331 size 50 mode 1 weight 2 views 1 dpi 144". The rule that picks the DPI stays the same.

The `ViewsCopyY` loop streams nothing at all. Its second and third rows both expect 0, and the other three all expect 60, so a failure does not tell which row broke. The two rows expecting 0 test different reasons for dropping the band: one has `anyViewActive` set, and the other has `repeatView` equal to 2. Printing the four inputs by name separates them at once.

For `FitFontHeight`, the present text gives the width and the room only. The last row has a height of 10 and a least of 20, and its point is that a least above the height keeps the height. Today its failure says "330 in 221", which omits both of the numbers that the row is about. The new text is "height 10, width 330 in 221, least 20".

The `RingTextRect` loop already shows numbers, because it compares the edges in four separate `EXPECT_EQ` calls. However, if only the bottom is wrong, only the bottom is printed, and the position of the text has to be worked out from the table. One `Same` call covers the same four equalities and shows both rectangles together. I add the ink's bottom, the digit height and the DPI to the label, since the rectangle depends on them. The checks that follow, on a non-empty result lying below the ink and inside the time rectangle, remain as they are.

None of this touches the geometry code or the expected values in the tables, so tests that pass now should keep passing. The streamed text is evaluated only when an expectation fails, so the longer descriptions cost nothing in a passing run. The one new dependency is the standard `<string>` header, for the text that the helpers build.

@@ -3,14 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-bool Same(const Rect32& a, const Rect32& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const Rect32& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether got is the rectangle want, for EXPECT_TRUE: if it is not, the
+// message shows both and names the edges that differ.
+testing::AssertionResult Same(const Rect32& got, const Rect32& want) {
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } edges[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"right", got.right, want.right},
+        {"bottom", got.bottom, want.bottom},
+    };
+    std::string wrong;
+    for (const auto& e : edges)
+        if (e.got != e.want) wrong += (wrong.empty() ? "" : ", ") + std::string(e.name);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want) << ", differing in "
+                                       << wrong;
 }
 
 }  // namespace
+
+// The rectangle checks below rest on Same: one wrong edge is enough to fail
+// it, and its message says which.
+TEST(ViewGeometry, RectangleMismatchNamesTheWrongEdges) {
+    const Rect32 want{150, 0, 301, 201};
+    EXPECT_TRUE(Same(want, want));
+    const struct {
+        Rect32 got;
+        const char* message;
+    } cases[] = {
+        {{149, 0, 301, 201}, "got {149, 0, 301, 201}, want {150, 0, 301, 201}, differing in left"},
+        {{150, 1, 301, 201}, "got {150, 1, 301, 201}, want {150, 0, 301, 201}, differing in top"},
+        {{150, 0, 300, 201}, "got {150, 0, 300, 201}, want {150, 0, 301, 201}, differing in right"},
+        {{150, 0, 301, 200}, "got {150, 0, 301, 200}, want {150, 0, 301, 201}, differing in bottom"},
+        {{0, 0, 150, 201}, "got {0, 0, 150, 201}, want {150, 0, 301, 201}, differing in left, right"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = Same(c.got, want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(ViewGeometry, CellsCoverTheAreaWithTheRemainderInTheLastCell) {
     struct Case {
@@ -43,7 +87,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DigitHeight(c.width, c.height, c.fontSize, c.mode, c.weight, c.extraViews), c.want)
-            << c.width << "x" << c.height << " size " << c.fontSize << " mode " << c.mode << " weight " << c.weight;
+            << c.width << "x" << c.height << " size " << c.fontSize << " mode " << c.mode << " weight " << c.weight
+            << " views " << c.extraViews + 1;
 }
 
 TEST(ViewGeometry, HostileFontSizeStaysAPlausibleHeight) {
@@ -114,11 +159,12 @@
         {"full screen 1080, 300 pt font", 1920, 1020, 399, 2, 1, 0, 399},
         {"at 150 %, Medium, 05:00", 700, 331, 50, 1, 2, 0, 273},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            DigitHeight(c.width, c.height, c.fontSize, c.mode, c.weight, c.extraViews, c.what[0] == 'a' ? 144 : 96),
-            c.want)
-            << c.what;
+    for (const Case& c : cases) {
+        const uint32_t dpi = c.what[0] == 'a' ? 144 : 96;
+        EXPECT_EQ(DigitHeight(c.width, c.height, c.fontSize, c.mode, c.weight, c.extraViews, dpi), c.want)
+            << c.what << ": " << c.width << "x" << c.height << " size " << c.fontSize << " mode " << c.mode
+            << " weight " << c.weight << " views " << c.extraViews + 1 << " dpi " << dpi;
+    }
 }
 
 TEST(ViewGeometry, FlashPhases) {
@@ -166,7 +212,9 @@
         {0, 0, 1, 99, 60}, {1, 0, 1, 99, 0}, {1, 0, 0, 2, 0}, {1, 0, 0, 99, 60}, {1, 2, 1, 99, 60},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ViewsCopyY(c.hideButtons, c.chessMode, c.anyViewActive, c.repeatView), c.want);
+        EXPECT_EQ(ViewsCopyY(c.hideButtons, c.chessMode, c.anyViewActive, c.repeatView), c.want)
+            << "hideButtons " << c.hideButtons << " chessMode " << c.chessMode << " anyViewActive " << c.anyViewActive
+            << " repeatView " << c.repeatView;
 }
 
 TEST(ViewGeometry, ChessBandThirds) {
@@ -191,7 +239,8 @@
         {10, 330, 221, 20, 10},  // a least above the height keeps the height
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitFontHeight(c.height, c.width, c.room, c.least), c.want) << c.width << " in " << c.room;
+        EXPECT_EQ(FitFontHeight(c.height, c.width, c.room, c.least), c.want)
+            << "height " << c.height << ", width " << c.width << " in " << c.room << ", least " << c.least;
 }
 
 // The ring time goes under the digits' ink, below the marker, inside the
@@ -216,10 +265,8 @@
     };
     for (const Case& c : cases) {
         const Rect32 got = RingTextRect(c.timeRect, c.inkBottom, c.digits, c.dpi);
-        EXPECT_EQ(got.left, c.want.left) << c.what;
-        EXPECT_EQ(got.top, c.want.top) << c.what;
-        EXPECT_EQ(got.right, c.want.right) << c.what;
-        EXPECT_EQ(got.bottom, c.want.bottom) << c.what;
+        EXPECT_TRUE(Same(got, c.want))
+            << c.what << ": ink bottom " << c.inkBottom << " digits " << c.digits << " dpi " << c.dpi;
         if (got.bottom > got.top) {
             EXPECT_GT(got.top, c.inkBottom) << c.what;
             EXPECT_LE(got.bottom, c.timeRect.bottom) << c.what;
